Loading the store into a root that already holds a loaded tree leaks that tree when the load succeeds. Let a loaded root be loaded again, so that a caller can refresh it without leaking. A failed reload should still leave the earlier tree usable.

When a load fails, `loadPersistentData` releases the partly built tree and puts the caller's links back from `asFilled`. When it succeeds, `asFilled` is simply dropped. For a zero-filled root that is right, because there was nothing to keep. For a root that already heads a tree, `asFilled` is the last way to reach the old sections, so they leak with their keys and strings. A caller can avoid this by calling `freePersistentData` first, but then a failed load leaves it with no tree at all.

I release the old tree after the new one has loaded successfully. Moving the old tree aside before reading would mean writing to its sections and undoing that on failure. Waiting keeps the failure path as it is: the old sections still point at `root`, so restoring the head makes the list whole again. The cost is that both trees are in memory for a moment.

The saved links cannot be walked as they are. The lists are circular, and the old first and last sections name `&root->sections` as their head, which now belongs to the new tree. So I give the old tree a local head, point its two end sections at that head, and pass it to `freePersistentData`. With one old section `[a]`, `next` and `prev` are the same record, and both of its links end up at the local head. Today that `[a]` is lost on a successful second load; with the change it is released and `root` heads just the new tree. Null links mean the root was never loaded, and a `next` equal to `&root->sections` means an empty tree; in both cases there is nothing to release.

Callers must note that section and key pointers taken from the old tree become invalid once a reload succeeds. A root also has to be zero-filled before its first load, which is already the documented way to start. A test should load twice into one root under a leak checker, with zero, one and several old sections, and should make a second load fail and then find a key in the old tree.

@@ -173,6 +173,19 @@
 
 bool sameName(const char* stored, const char* wanted) { return palStrcmp(stored, wanted) == 0; }
 
+// Releases the tree that root headed before a load gave it a new one; links is root's head as it
+// was then.
+void releaseReplacedTree(const PersistentLink& links, const PersistentStore* root) {
+    // Null links mean never loaded, and a head linked to itself means a tree without sections.
+    if (links.next == nullptr || links.prev == nullptr || links.next == &root->sections) return;
+    // The first and the last section still name root as their head, which now heads the new tree.
+    // They get a head of their own, so that the release stays within the old one.
+    PersistentStore replaced{links};
+    replaced.sections.next->prev = &replaced.sections;
+    replaced.sections.prev->next = &replaced.sections;
+    zarn::freePersistentData(&replaced);
+}
+
 }  // namespace
 
 namespace zarn {
@@ -207,6 +220,9 @@
     if (status != STATUS_SUCCESS) {
         freePersistentData(root);
         root->sections = asFilled;
+    } else {
+        // A root that was loaded before keeps its old tree until the new one is complete.
+        releaseReplacedTree(asFilled, root);
     }
     return status;
 }
